FileContainsText takes a source encoding, but the tests only ever call it without one, so only the GB default is checked. A search that ignored the encoding it was given, or mixed up BIG5 and UTF-8, would go unnoticed. Please extend the tests to cover searches in files read as GB, BIG5 and UTF-8, including bytes read by the wrong encoding and files that carry the UTF-8 mark. Unreadable paths should also be checked for every source encoding, in both loading and searching. The existing checks of the default must stay.

FileContainsText has four parameters, and the last one, the source encoding, defaults to EncGb. Both places that call it in these tests leave that argument out. One is the missing-file check among the unreadable paths, and the other is the loop over the ContainsCase table. The parameter can therefore be ignored entirely and these checks still hold, because GB is what they expect anyway.

This matters because the declaration promises that the text is loaded as LoadFileText loads it, which includes decoding an unmarked file by the source encoding. A plausible slip is to pass EncGb on to the loader instead of the parameter, or to confuse two encodings on the way. A BIG5 file would then be searched as if it were GB, and a search for Chinese text would answer false with no other sign that anything is wrong.

The table struct has no room for a source today: it ends with the expected result. I add a source member after that, with EncGb as its default member initializer. Rows that list five values stay valid and mean GB, so the existing table needs no new column. Putting the member anywhere earlier would force me to rewrite rows that have nothing to do with this need.

I keep the existing test as the test of the default argument. Replacing its call with one that always passes c.source would lose the check that leaving the source out means GB, which is a promise of its own. Instead, each of its cases is asked twice, first without a source and then with c.source, which is EncGb there. Both answers must equal the same expected value, so the default and the explicit GB source are tied together.

The other sources go into a separate test with its own table. I prefer that to mixing them into the first table, because there the call without a source would give a wrong expectation for every BIG5 or UTF-8 row whose answer differs under GB, and the loop would need a condition. Two tables with one plain loop each are easier to read, and a failing test name says which promise is broken.

The most useful rows read the same bytes under two sources. Take the bytes A4 A4 B0 EA, which are 中國 in code page 950. The present loop has no way to ask for BIG5, so these bytes could only be read as GB, where they give other characters and a search for 中 answers false. In the new table the search for 中國 with EncBig5 expects true, and the search for 中 in the same bytes with EncGb expects false. An implementation that ignores the source cannot satisfy both rows.

The second example is about what is searched. The bytes A5 5C form one BIG5 character, 功, and the second byte has the value of an ASCII backslash. A search that looked at raw bytes would find a backslash there. The new rows expect a search for a backslash to give false and a search for 功 to give true, both with EncBig5. The pair is needed, since the false answer alone would also come from a decoder that produced something else.

UTF-8 gets the same treatment. The bytes of "ab中" without a mark must contain 中 when read as UTF-8 and must not contain it when read as BIG5, while the ASCII prefix is still found under BIG5. I also search an unmarked "Ärger" for "äRGER", once ignoring case and once respecting it. That shows that the case flag and the source, which are neighbouring parameters, both take effect in the same call.

For marked files, the loader's contract says that the mark wins over the source and is removed. Searching a marked file for 中 therefore gives true even when EncBig5 is passed. A search for U+FEFF in the same file gives false, because the mark is not part of the text. I pass EncUtf8 for that last row, since that is the source with which a decoder might most easily leave the mark in place.

The unreadable paths have the same gap. Today LoadFileText is asked about three of them with EncGb, and FileContainsText is asked about the missing file only. I turn this into a loop over the three paths with an inner loop over the three sources, and both functions are asked each time. The call without a source also runs for each path. All the present checks are contained in that, so nothing gets weaker. Traces with the path and the source value tell a failing combination apart from the others.

A distinction worth keeping in mind here is nullopt against false. For an unreadable path the tests ask has_value() to be false, while a readable file without the text must give an optional that holds false. In the table loops the comparison with a plain bool already fails for an empty optional, so no extra assertion is needed there. I leave out an empty file searched for an empty text under the new sources. Its answer of false is a special rule that the default table already records.

Two comments need to follow. The description at the top speaks of FileContainsText with its default GB source only, and it has to mention the sources that are passed as well. The comment above the default table should say that each case is asked twice, so that the second expectation does not look like a leftover. Nothing outside the tests changes, and every expected value follows from the declared behaviour and the code pages.

@@ -1,7 +1,7 @@
 /*
  * Tests file loading in four groups: HasUtf8Bom on short and shifted heads, LoadFileText over a
  * table of byte contents and source encodings, nullopt for paths that are not readable files, and
- * FileContainsText with its default GB source.
+ * FileContainsText with its default GB source and with each source passed to it.
  */
 #include "FileLoading.h"
 
@@ -78,10 +78,20 @@
 TEST(FileLoading, UnreadablePathsGiveNothing) {
     TempFolder folder;
     WriteBytes(folder / "file", "x");
-    EXPECT_FALSE(LoadFileText(folder / "missing.htm", EncGb).has_value());
-    EXPECT_FALSE(LoadFileText(folder.Path(), EncGb).has_value());
-    EXPECT_FALSE(LoadFileText(folder / "file" / "below", EncGb).has_value());
-    EXPECT_FALSE(FileContainsText(folder / "missing.htm", u"x", true).has_value());
+    const std::vector<std::filesystem::path> paths{
+        folder / "missing.htm",
+        folder.Path(),
+        folder / "file" / "below",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(FileContainsText(path, u"x", true).has_value());
+        for (const EncodingId source : {EncGb, EncBig5, EncUtf8}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            EXPECT_FALSE(LoadFileText(path, source).has_value());
+            EXPECT_FALSE(FileContainsText(path, u"x", true, source).has_value());
+        }
+    }
 }
 
 struct ContainsCase {
@@ -90,12 +100,13 @@
     std::u16string search;
     bool caseSensitive;
     bool expected;
+    EncodingId source = EncGb;
 };
 
 TEST(FileLoading, FileContainsTextSearchesTheTextReadAsGb) {
     // These cases use the default GB source, so unmarked UTF-8 Chinese decodes to other characters
     // and is not found, while its ASCII prefix is found. An empty file gives false even for an
-    // empty search.
+    // empty search. Each case is asked twice: without a source, and with GB passed as the source.
     const std::vector<ContainsCase> cases{
         {"empty file", "", u"", false, false},
         {"empty search", "x", u"", true, true},
@@ -112,6 +123,43 @@
         SCOPED_TRACE(c.name);
         WriteBytes(folder / "page.htm", c.bytes);
         EXPECT_EQ(FileContainsText(folder / "page.htm", c.search, c.caseSensitive), c.expected);
+        EXPECT_EQ(FileContainsText(folder / "page.htm", c.search, c.caseSensitive, c.source),
+                  c.expected);
+    }
+}
+
+TEST(FileLoading, FileContainsTextReadsTheFileByTheSourcePassed) {
+    // The same bytes stand under more than one source, so a source that is ignored or mixed up
+    // fails at least one case. The search sees decoded characters: the second byte of a BIG5
+    // character is not found as a backslash, and the mark is not part of the text.
+    const std::string gb = "\xD6\xD0\xB9\xFA";             // 中国 in code page 936
+    const std::string big5 = "\xA4\xA4\xB0\xEA";           // 中國 in code page 950
+    const std::string utf8 = "ab\xE4\xB8\xAD";             // ab中
+    const std::string marked = "\xEF\xBB\xBF\xE4\xB8\xAD"; // the mark, then 中
+    const std::vector<ContainsCase> cases{
+        {"GB bytes as GB", gb, u"中国", true, true, EncGb},
+        {"GB bytes as BIG5", gb, u"中", true, false, EncBig5},
+        {"GB bytes as UTF-8", gb, u"中", true, false, EncUtf8},
+        {"BIG5 bytes as BIG5", big5, u"中國", true, true, EncBig5},
+        {"BIG5 bytes as GB", big5, u"中", true, false, EncGb},
+        {"BIG5 text is not simplified", big5, u"国", true, false, EncBig5},
+        {"BIG5 second byte 5C: no backslash", "\xA5\x5C", u"\\", true, false, EncBig5},
+        {"BIG5 second byte 5C: character found", "\xA5\x5C", u"功", true, true, EncBig5},
+        {"UTF-8 bytes as UTF-8", utf8, u"中", true, true, EncUtf8},
+        {"UTF-8 bytes as BIG5: ASCII found", utf8, u"ab", true, true, EncBig5},
+        {"UTF-8 bytes as BIG5: Chinese not found", utf8, u"中", true, false, EncBig5},
+        {"UTF-8 case-insensitive", "\xC3\x84rger", u"äRGER", false, true, EncUtf8},
+        {"UTF-8 case-sensitive", "\xC3\x84rger", u"äRGER", true, false, EncUtf8},
+        {"marked file as BIG5", marked, u"中", true, true, EncBig5},
+        {"marked file as UTF-8", marked, u"中", true, true, EncUtf8},
+        {"the mark is not text", marked, u"\uFEFF", true, false, EncUtf8},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / "page.htm", c.bytes);
+        EXPECT_EQ(FileContainsText(folder / "page.htm", c.search, c.caseSensitive, c.source),
+                  c.expected);
     }
 }
 
